Some Windows-only tests return on a failed check before they end the stub they started. The stub, and in the job test its child too, can then keep running into later tests. The handshake tests also claim that the stub made no window when the window watch itself could not be set up.

However a test is left, its stub and reported child should be ended. A failed watch should read differently from a missing window, and a window created in the starting tick should count. The foreground test should also fail if the stub does not end after its box.

Cleanup in these tests is a plain call, `end_and_close(pi, report)`, placed somewhere in the body after the stub has started. It terminates the stub with exit code 9, waits for its end, looks up the child's `pid` in the report, terminates that process and closes the two handles. The work itself is right. The weakness is that it only happens when control reaches that line.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and several of them stand between the start and the cleanup. In the box test, `ASSERT_NE(box, nullptr)` comes before `end_and_close`. If no box is found, the test returns with both handles open, and if the stub has not ended by then, it stays running as well.

The job test shows the worst case. It sets `PROBE_SLEEP` to `60000`, and it later asserts that the remote thread was created. Suppose `CreateRemoteThread` returns null after the report says ready. Under the present lines `ASSERT_NE(thread, nullptr)` returns at once, and the stub and its sleeping child both stay alive, probably for most of that minute. With cleanup tied to scope, the same null handle still fails the test, but both processes are ended before the function has finished returning.

There is also a path that no reordering of assertions would cover. The job test passes `seen["job_limits"]` to `std::stoul`, which throws when the string is empty or not a number. If the report has `ready` but no `job_limits`, the exception leaves the body and skips `end_and_close`. A local object's destructor runs during unwinding too, provided the exception is caught further up, which GoogleTest does by default.

So I turn the function into a small class, `StubGuard`, which takes the `PROCESS_INFORMATION` and the report's path and does the same work in its destructor. Each test declares one directly after `start_held`, before anything can fail. The tests go on using `pi` as they do now, so the waits and the resume calls need no rewriting. Copying is deleted, because two guards over the same handles would close them twice.

The alternative I weigh is the fixture's `TearDown`, which also runs after a fatal failure. It would need the fixture to remember whether a stub was started and to keep its handles, and a second start in one test would overwrite the first. A guard beside the variable it protects has neither problem, and the reader sees at the point of the start who ends the process. Moving each `end_and_close` above the assertions would not do, because the job test has to talk to a live stub between its checks.

Moving the code into a destructor calls for one adjustment. The present function reads the pid with `std::stoul`, and an exception that escapes a destructor ends the whole test program. I use `std::strtoul` instead, which returns 0 for an empty or unreadable value, and I skip the child when the result is 0. That needs `<cstdlib>`. For the termination itself the harness already has `end_process`, which ends the process of a pid if it still runs, so the open, terminate and close sequence need not be repeated here.

The order inside the destructor stays as it is: stub first, then the report, then the child. Reading the report after the stub has ended picks up a pid that the child wrote late. If the child never wrote one, there is nothing to look up, exactly as today. In that case the stub's job, which the test expects to have kill-on-close set, probably takes the child down with the stub.

The second weakness is in `stub_window_after`. It returns 0 both when `SetWinEventHook` fails and when no window appears before the timeout. The first handshake test then prints "the stub made no window", and the second prints "the handshake did not end while the console child ran". When the hook fails, the function returns before `ResumeThread`, so the stub has not executed anything. Either message sends the reader to the stub for a fault in the watching.

Zero is also a legitimate elapsed time. If `begin` is 5000 and the event carries time 5000, `first_window_at - begin` is 0, and `ASSERT_NE(after, 0u)` rejects a window that really was created. That is unlikely, since the stub has to start a child first, but `GetTickCount` advances in steps of several milliseconds, so the function should not depend on it. With a separate flag, the same input gives `made` true and `after` 0. The console test's bound of 10000 then accepts it, while the windowed test still rejects it through its bound of 2500.

I therefore have the function return a small struct with `hooked`, `made` and `after`, and I rename it `watch_first_window`, since its result is no longer just a duration. Each handshake test asserts `hooked` first, then `made`, and only then compares the time. A hook that cannot be set remains a failure and does not become a skip, because that is how it ends today and nothing suggests that Windows may refuse it in normal use. The limits of 2500 and 10000 keep their values.

While I am in the foreground test, its wait for the stub deserves a check. It calls `WaitForSingleObject` with `must_happen_wait` and ignores the result, and the cleanup then terminates a stub that hangs, so a hang passes silently. I keep the result and expect it to be true. This asks nothing new of the stub: the click on `IDOK` closes the box, and if the click were lost, the box would still close by its own time-out, after which the box test already requires the stub to end.

In that test the guard changes the order slightly. `DestroyWindow(own)` now runs before the stub is terminated, not after it. By then the foreground comparison has been made and the stub has normally ended, so the order has no effect on the result. The window must still be destroyed before `ASSERT_NE(box, nullptr)`, because the guard does not own it, and I keep it there.

No extra test is needed for the guard, since a test that fails on purpose would only add noise to the run. What should hold is that every started stub has a guard on the next line and that no assertion comes between the two. The existing cases keep pinning the actual behaviour: the box's time of 2800 to 6000 ms, the job limits before and after the close event, and the two handshake bounds.

@@ -2,6 +2,7 @@
 // and, under Wine (whose ntdll exports wine_get_version), skips with the reason.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "harness.h"
@@ -35,20 +36,32 @@
     }
 };
 
-void end_and_close(PROCESS_INFORMATION &pi, const std::wstring &report) {
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, must_happen_wait);
-    std::map<std::string, std::string> seen = read_report(report);
-    if (!seen["pid"].empty()) {
-        HANDLE child = OpenProcess(PROCESS_TERMINATE, FALSE, std::stoul(seen["pid"]));
-        if (child) {
-            TerminateProcess(child, 0);
-            CloseHandle(child);
-        }
-    }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-}
+// Ends a started stub and the child that its report names, and closes the stub's handles, when
+// the test is left, whichever way: a failed ASSERT returns from the test at once, and neither
+// process may run on into the next one. Declared right after the start.
+class StubGuard {
+public:
+    StubGuard(const PROCESS_INFORMATION &started, const std::wstring &child_report)
+        : pi(started), report(child_report) {}
+    StubGuard(const StubGuard &) = delete;
+    StubGuard &operator=(const StubGuard &) = delete;
+
+    ~StubGuard() {
+        TerminateProcess(pi.hProcess, 9);
+        WaitForSingleObject(pi.hProcess, must_happen_wait);
+        std::map<std::string, std::string> seen = read_report(report);
+        // Not stoul, which throws: a missing pid reads as 0 here.
+        const DWORD child = std::strtoul(seen["pid"].c_str(), nullptr, 10);
+        if (child)
+            end_process(child);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+
+private:
+    const PROCESS_INFORMATION pi;
+    const std::wstring report;
+};
 
 // ---- the box ----
 
@@ -57,6 +70,7 @@
     SKIP_UNDER_WINE("the box ignores its time-out (the other box tests press its OK button)");
     make_stub(tool, "", L"winstub.exe");
     PROCESS_INFORMATION pi = start_held(tool);
+    StubGuard guard(pi, report);
     ResumeThread(pi.hThread);
     HWND box = wait_window(L"Fatal Error in Launcher", must_happen_wait, pi.hProcess);
     const DWORD shown = GetTickCount();
@@ -65,7 +79,6 @@
     const DWORD open_for = GetTickCount() - shown;
     DWORD exit_code = 0;
     GetExitCodeProcess(pi.hProcess, &exit_code);
-    end_and_close(pi, report);
     ASSERT_TRUE(ended) << "the box stayed for 10 s";
     // Found up to one poll (50 ms) after it opened: a little under 3000 ms is the same close.
     EXPECT_GE(open_for, 2800u);
@@ -89,6 +102,7 @@
     }
     make_stub(tool, "", L"winstub.exe");
     PROCESS_INFORMATION pi = start_held(tool, STARTF_USESHOWWINDOW, SW_SHOWNOACTIVATE);
+    StubGuard guard(pi, report);
     ResumeThread(pi.hThread);
     HWND box = wait_window(L"Fatal Error in Launcher", must_happen_wait, pi.hProcess);
     HWND front = nullptr;
@@ -98,10 +112,10 @@
     }
     if (box)
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    WaitForSingleObject(pi.hProcess, must_happen_wait);
-    end_and_close(pi, report);
+    const bool ended = WaitForSingleObject(pi.hProcess, must_happen_wait) == WAIT_OBJECT_0;
     DestroyWindow(own);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(ended) << "the stub did not end once its box was closed";
     EXPECT_EQ(front, box) << "the box stayed behind";
 }
 
@@ -115,6 +129,7 @@
     set_env(L"PROBE_JOB_LIMITS", L"1");
     set_env(L"PROBE_SLEEP", L"60000");
     PROCESS_INFORMATION pi = start_held(tool);
+    StubGuard guard(pi, report);
     ResumeThread(pi.hThread);
     std::map<std::string, std::string> seen = wait_report(report, pi.hProcess);
     ASSERT_EQ(seen["ready"], "1");
@@ -133,7 +148,6 @@
     WaitForSingleObject(thread, must_happen_wait);
     CloseHandle(thread);
     seen = wait_report(report, nullptr, "job_limits_changed");
-    end_and_close(pi, report);
     ASSERT_EQ(seen.count("job_limits_changed"), 1u);
     EXPECT_EQ(std::stoul(seen["job_limits_changed"], nullptr, 16),
               static_cast<unsigned long>(JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK));
@@ -149,16 +163,25 @@
         first_window_at = time ? time : 1;
 }
 
-// The time from the stub's start until it creates its first window (the handshake's message-only
-// window, made once its wait for the child's first idle moment has returned), or 0 when it made
-// none while the child ran for up to timeout; an out-of-context event hook watches for it.
-DWORD stub_window_after(PROCESS_INFORMATION &pi, DWORD timeout) {
+// What the watch for the stub's first window saw (the handshake's message-only window, made once
+// its wait for the child's first idle moment has returned).
+struct window_watch {
+    bool hooked = false;  // the event hook was set; without it the stub was not even resumed
+    bool made = false;    // the stub created a window before the time-out
+    DWORD after = 0;      // the ms from the stub's start to that window, when it made one
+};
+
+// Lets the held stub run and watches, through an out-of-context event hook, until it creates its
+// first window or timeout has passed.
+window_watch watch_first_window(const PROCESS_INFORMATION &pi, DWORD timeout) {
+    window_watch watch;
     first_window_at = 0;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr,
                                          on_window_created, pi.dwProcessId, 0,
                                          WINEVENT_OUTOFCONTEXT);
     if (!hook)
-        return 0;
+        return watch;
+    watch.hooked = true;
     const DWORD begin = GetTickCount();
     ResumeThread(pi.hThread);
     while (!first_window_at && GetTickCount() - begin < timeout) {
@@ -168,7 +191,10 @@
             DispatchMessageW(&msg);
     }
     UnhookWinEvent(hook);
-    return first_window_at ? first_window_at - begin : 0;
+    watch.made = first_window_at != 0;
+    if (watch.made)
+        watch.after = first_window_at - begin;
+    return watch;
 }
 
 // The handshake hands the start-up feedback on to a windowed child: the stub waits for the
@@ -182,10 +208,11 @@
     set_env(L"PROBE_BUSY", L"3000");
     set_env(L"PROBE_SLEEP", L"20000");
     PROCESS_INFORMATION pi = start_held(tool);
-    const DWORD after = stub_window_after(pi, must_happen_wait);
-    end_and_close(pi, report);
-    ASSERT_NE(after, 0u) << "the stub made no window";
-    EXPECT_GE(after, 2500u) << "the stub did not wait for its child's first idle moment";
+    StubGuard guard(pi, report);
+    const window_watch watch = watch_first_window(pi, must_happen_wait);
+    ASSERT_TRUE(watch.hooked) << "SetWinEventHook failed: the stub was not watched";
+    ASSERT_TRUE(watch.made) << "the stub made no window";
+    EXPECT_GE(watch.after, 2500u) << "the stub did not wait for its child's first idle moment";
 }
 
 // For a console child WaitForInputIdle returns at once: the handshake ends while the child,
@@ -196,10 +223,11 @@
     make_stub(tool, sample_payload(probe_line), L"winstub.exe");
     set_env(L"PROBE_SLEEP", L"20000");
     PROCESS_INFORMATION pi = start_held(tool);
-    const DWORD after = stub_window_after(pi, 15000);
-    end_and_close(pi, report);
-    ASSERT_NE(after, 0u) << "the handshake did not end while the console child ran";
-    EXPECT_LT(after, 10000u);
+    StubGuard guard(pi, report);
+    const window_watch watch = watch_first_window(pi, 15000);
+    ASSERT_TRUE(watch.hooked) << "SetWinEventHook failed: the stub was not watched";
+    ASSERT_TRUE(watch.made) << "the handshake did not end while the console child ran";
+    EXPECT_LT(watch.after, 10000u);
 }
 
 }  // namespace
